The lock-screen preview frame and the Now Playing page's first build are measured only with nothing playing, so the preview shows its sample song and the page has no song to show. People mostly see both with music on, and a slowdown there would go unnoticed. Please measure both with a playing song as well, next to the present figures. The present benchmark names and what they measure should stay as they are. A measurement that needs a playing song, the player card's included, should report an error when no song could be read, instead of timing the silent state.

I start with what the fixture gives the views. The `Pages` constructor puts `NowPlayingService::make(preferences)` into `view.nowPlaying` and never starts it there. A service that is not started has no reading, so `current()` is empty, and any benchmark that takes its service from `pages.view` measures the silent state.

Two benchmarks are affected. `lockPreviewFrameAtCardSize` copies `pages.view.nowPlaying` and draws the preview card with it. The card shows the playing song, or a sample song when nothing plays, so today only the sample is timed. `nowPlayingPageFirstBuild` builds its hosts from the same `Pages`, so it times the page in the form it has without a song.

The playing state is probably the dearer one for the page, because the player card then has a song's texts and a time line to lay out. For the preview the difference may be small, but it takes another source for its stage, and that path currently has no figure. Both are the states a user normally looks at, so they deserve numbers beside the silent ones.

The file already knows how to get a playing song. `playerCardSecondTick` makes a `FakeScriptEngine`, a `FakeWorkspace` and an in-process notification centre, hands them to a service through `NowPlayingService::Environment`, calls `benchsupport::startFakePlayer`, and then stops the service so that no poll replaces the reading. That setup is local to the one function, which is why the other two cannot use it.

I move this setup into the fixture as `playSong`, which leaves the finished service in `view.nowPlaying`. That is the right place because the page hosts copy `view`, and the preview takes its service from there too. Copying the setup into two more benchmarks would also work, but then three copies would have to agree on details such as the call to `stop()`.

Another option is to let the `Pages` constructor always start the fake player. I reject it because `nowPlayingPageFirstBuild` and `lockPreviewFrameAtCardSize` would then silently measure something else under their old names, and older figures could no longer be compared with new ones. A benchmark argument has a similar drawback, since the library appends the argument to the name. Two new functions leave the old names alone.

To avoid duplicating the timed loops, I turn each existing body into a helper that takes the fixture: `drawLockPreviewFrames` and `buildNowPlayingPage`. The old benchmark makes a `Pages` and calls the helper. The new one makes a `Pages`, calls `playSong`, and then calls the same helper. Both variants therefore run the same loop, and the only difference between their figures is the song. The player starts before the loop, so its cost is not timed.

Lifetime needs some care. The fake engine and workspace used to be locals that lived until the end of the benchmark. I keep them as members of `Pages`, declared before `view`. Members are destroyed in reverse order, so the fixture's reference to the service goes before its references to the fakes. They stay null until `playSong` runs, so a silent benchmark creates no fake player at all.

`playSong` has to be called before any host is made, because a host's closure holds the service it was given. Both new benchmarks call it right after making the fixture, and `playerCardSecondTick` calls it before it reads `pages.view.nowPlaying` into its local. I state this order in the comment, because getting it wrong would not fail to compile.

There is a quieter risk as well. If the fake player ever stopped giving a reading, a benchmark named for playing would time the silent page and look unusually fast. So `playSong` checks `current()` after the stop. When it is empty, it calls `state.SkipWithError` and returns false, and the caller returns before the loop. `playerCardSecondTick` gains this check too: today it goes on to build its card whatever the service holds.

Time matters for the preview. Its frames are 1/30 s apart in virtual time, and the song lasts 200 s. Left to choose its own count, the library could run a cheap frame for thousands of iterations and pass the end of the song, so that some frames would show a finished track. I fix the count at 300, which is 10 s of song. This follows the card's tick, which is held to 150 iterations of one second for the same reason. The page build does not need a fixed count, because its loop does not advance the clock.

Take the preview as an example. Under the present lines `lockPreviewFrameAtCardSize` has an empty `current()`, so its 300th frame still belongs to the sample song. Under the new lines that benchmark gives the same, while `lockPreviewFrameWhilePlaying` has a reading in `current()`, and by its 300th frame the virtual clock has moved on by just under 10 s.

For the page, `nowPlayingPageFirstBuild` keeps building from a service without a reading in every iteration. `nowPlayingPageFirstBuildWhilePlaying` builds from a stopped service that still holds its song. Since neither the reading nor the clock changes between iterations, each one builds the page for the same moment of the same song, and the mean is not blurred by a moving position.

Nothing here calls for a unit test, because the benchmarks are the checks. What should be pinned down is that the old names still appear in the output, that the two new ones appear beside them, and that the three benchmarks relying on a song report an error when `current()` is empty. It is also worth confirming once that the preview's stage really takes the playing song in this host, since that depends on the card's own rules for when it builds the stage. The opening comment has to name both states as well, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // The settings pages at scale 2: the Island page built and drawn with every section it holds, a
 // switch between two built pages up to the redrawn frame, and one frame of the lock-screen preview
-// card (the stage laid out at screen size, drawn at card size); the Now Playing page's first
-// build, and the player card's once-a-second redraw of its time line while a song plays.
+// card (the stage laid out at screen size, drawn at card size), with nothing playing and with a
+// song; the Now Playing page's first build, again with nothing playing and with a song, and the
+// player card's once-a-second redraw of its time line while a song plays.
 #include <benchmark/benchmark.h>
 
 #include "app/App/LoginItem.h"
@@ -38,6 +39,9 @@
     std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>(defaults);
     std::shared_ptr<IslandAppearance> appearance = std::make_shared<IslandAppearance>(defaults);
     std::shared_ptr<SettingsNavigator> nav = SettingsNavigator::make(SettingsSearchIndex::standard(), defaults);
+    // The fake player of playSong(), null until then; declared before the view, whose service reads it.
+    std::shared_ptr<platform::FakeScriptEngine> engine;
+    std::shared_ptr<platform::FakeWorkspace> workspace;
     SettingsView view;
 
     Pages() {
@@ -48,11 +52,31 @@
         view.preferences = preferences;
         view.appearance = appearance;
         view.shelf = ShelfStore::make(dir.path() / "shelf.json");
-        view.nowPlaying = NowPlayingService::make(preferences);
+        view.nowPlaying = NowPlayingService::make(preferences);  // never started: nothing plays
         view.showsLyrics = true;
         nav->windowShown.set(true);
     }
     ~Pages() { platform::WindowServer::install(nullptr); }
+
+    // Gives the view a service that has read a playing song, in place of the silent one. Call it
+    // before making a host: a host keeps the service it was made with. False when no song could be
+    // read; the benchmark is then marked as failed and should return.
+    bool playSong(benchmark::State& state) {
+        engine = std::make_shared<platform::FakeScriptEngine>();
+        workspace = std::make_shared<platform::FakeWorkspace>();
+        NowPlayingService::Environment env;
+        env.engine = engine;
+        env.workspace = workspace;
+        env.distributed = std::make_shared<platform::InProcessDistributedNotificationCenter>();
+        auto nowPlaying = NowPlayingService::make(preferences, env);
+        benchsupport::startFakePlayer(*engine, *workspace, *nowPlaying, vt);
+        // The reading stays as it is: no poll of the fake player, which never moves on, replaces it.
+        nowPlaying->stop();
+        view.nowPlaying = nowPlaying;
+        if (nowPlaying->current()) return true;
+        state.SkipWithError("no song could be read from the fake player");
+        return false;
+    }
 
     std::unique_ptr<platform::ui::ViewHost> host(SettingsPage page) {
         SettingsView copy = view;
@@ -90,8 +114,8 @@
     }
 }
 
-void lockPreviewFrameAtCardSize(benchmark::State& state) {
-    Pages pages;
+// Frames of the preview card 1/30 s apart, for whatever the service of `pages` has read.
+void drawLockPreviewFrames(benchmark::State& state, Pages& pages) {
     pages.nav->setPage(SettingsPage::lockScreen);
     auto nowPlaying = pages.view.nowPlaying;
     auto nav = pages.nav;
@@ -108,9 +132,22 @@
     }
 }
 
-// The Now Playing page as the window builds it the first time it shows.
-void nowPlayingPageFirstBuild(benchmark::State& state) {
-    Pages pages;
+// Nothing plays: the card shows its sample song.
+void lockPreviewFrameAtCardSize(benchmark::State& state) {
+    Pages pages;
+    drawLockPreviewFrames(state, pages);
+}
+
+// The same frames while a song plays, its time moving on from one to the next.
+void lockPreviewFrameWhilePlaying(benchmark::State& state) {
+    Pages pages;
+    if (!pages.playSong(state)) return;
+    drawLockPreviewFrames(state, pages);
+}
+
+// The Now Playing page as the window builds it the first time it shows, a new one each iteration,
+// for whatever the service of `pages` has read.
+void buildNowPlayingPage(benchmark::State& state, Pages& pages) {
     pages.nav->setPage(SettingsPage::nowPlaying);
     platform::Canvas canvas(platform::Size{720, 700}, 2.0);
     for (auto _ : state) {
@@ -121,20 +158,25 @@
     }
 }
 
+// Nothing plays: the page without a song.
+void nowPlayingPageFirstBuild(benchmark::State& state) {
+    Pages pages;
+    buildNowPlayingPage(state, pages);
+}
+
+// The page opened while a song plays; the clock stands still, so every build shows the same moment.
+void nowPlayingPageFirstBuildWhilePlaying(benchmark::State& state) {
+    Pages pages;
+    if (!pages.playSong(state)) return;
+    buildNowPlayingPage(state, pages);
+}
+
 // One second later: the time line's texts and fill built, laid out and drawn, nothing else.
 void playerCardSecondTick(benchmark::State& state) {
     Pages pages;
     pages.nav->setPage(SettingsPage::nowPlaying);
-    auto engine = std::make_shared<platform::FakeScriptEngine>();
-    auto workspace = std::make_shared<platform::FakeWorkspace>();
-    NowPlayingService::Environment env;
-    env.engine = engine;
-    env.workspace = workspace;
-    env.distributed = std::make_shared<platform::InProcessDistributedNotificationCenter>();
-    auto nowPlaying = NowPlayingService::make(pages.preferences, env);
-    benchsupport::startFakePlayer(*engine, *workspace, *nowPlaying, pages.vt);
-    // The reading stays as it is: no poll of the fake player, which never moves on, replaces it.
-    nowPlaying->stop();
+    if (!pages.playSong(state)) return;
+    auto nowPlaying = pages.view.nowPlaying;
     auto nav = pages.nav;
     platform::ui::ViewHost host([nowPlaying, nav] { return PlayerCard(nowPlaying, nullptr, nav).environment(settingsNavigatorKey, nav); },
                                 platform::Size{520, 200}, 2.0);
@@ -166,7 +208,9 @@
 BENCHMARK(islandPageBuiltAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(switchBetweenBuiltPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(lockPreviewFrameAtCardSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(lockPreviewFrameWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(300);  // 10 s of the 200 s song
 BENCHMARK(nowPlayingPageFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(nowPlayingPageFirstBuildWhilePlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(playerCardSecondTick)->Unit(benchmark::kMicrosecond)->Iterations(150);  // within the 200 s song
 
 }  // namespace bench_settingspages
